The Create menu's tables depend on rules that the build does not verify. The number of groups in each category row is typed by hand, so a newly listed group can stay unseen. Two groups can also share an id, and the side lookup then silently answers for the first one.

Please make each category's group count always match its list. The build should fail with a clear message when a group id is used twice, or when the flight groups and the Flight category do not match. Menu contents, ids, order and lookup results must stay as they are.

The palette tables carry two rules that exist only as comments. The file header says that group ids must stay unique because the search from id to side stops at the first match. The comment above `EditPaletteCategories` says that the last number of each row is the length of its pointer array, kept by hand. Nothing enforces either rule, and a mistake in either one compiles cleanly and gives a wrong answer at run time.

The count is the easier one to get wrong. Suppose a maintainer defines an Axis structure group with the free id 8491 and appends its pointer to `kStructures`. The row still says 10, so the inner loop of `EditPaletteSideOf` stops after index 9 and `EditPaletteSideOf(8491)` returns 0, the same answer as for an unknown id. With the count taken from the array, eleven pointers of 8 bytes give 88 / 8 = 11, the loop reaches the new group, and the result is 2. The opposite slip is worse: if a pointer is dropped while the 10 stays, the loop reads past the end of the array.

The `GROUP` macro already solves this problem one level down, because it computes the number of codes with `sizeof`. I follow it with a `CATEGORY` macro that takes the name, the id and the pointer array and computes the last field the same way. A template helper would also work, but a second technique beside `GROUP` would only make the reader learn two. The present arrays hold 2, 10, 2, 2, 2 and 2 pointers, so the computed counts equal the typed ones.

Duplicate ids need an actual check. Take the same new group, but with the id 8490 copied from `gAlliedMilitary`. Today this compiles, and `EditPaletteSideOf(8490)` returns 1 from the Allied group, so objects created from the Axis group would get the Allied side. Under the new check `GroupsWithId(8490)` is 2, `GroupIdsUnique` is false, and the `static_assert` stops the build with a message that names the rule.

I count matches rather than comparing pairs of different pointers. A pair comparison would have to skip the case where both sides are the same group, and it would then also skip one group listed twice by accident. Counting how often an id occurs over the whole table covers both mistakes, and exactly one match is the only accepted result.

The third rule concerns flights. `EditPaletteSideOf` skips the category with id 8449, because flights are made by their own command, and the table row repeats that number separately. If only the row were renumbered, the lookup would start returning 1 for 8464. The edit commands use a nonzero side as a condition, so they would probably treat a flight as an ordinary object. I give the number one name, `kFlightCategory`, and use it in both the row and the skip.

The header also publishes `EditPaletteAlliedFlights` as 8464 and `EditPaletteAxisFlights` as 8480, while the `GROUP` lines for flights spell the numbers out. `FlightGroupsMatch` ties the two together: a group has one of these two ids exactly when its category is the Flight one. This rejects a flight group placed under another category, a foreign group placed under Flight, and a flight group whose id no longer agrees with the header. It does not demand that both flight groups exist, since an absent group would be a deliberate decision about the menu.

I want these checks in the compiler rather than in a start-up routine. The tables never change at run time, so a single evaluation during the build is enough, and a start-up routine would need a caller in another file and a way to report the failure. The compiler can only read the data if every object on the path is a constant expression, so the groups, the pointer arrays and the category table all become `constexpr`. The code lists can stay `const`, because the groups only store their addresses and the checks never read a code.

Linkage deserves some care, because a namespace-scope constant is internal by default. The header declares `EditPaletteCategories` as `extern const`, and that earlier declaration keeps the `constexpr` definition external, with the same type. Other files therefore link as before. The loops inside `constexpr` functions need at least C++14, which the project probably uses already, but the build setting should be checked.

One header value does not fit a check like this. `EditPaletteGroupCount` is 22, while the category counts add up to 20. I do not know whether some caller sizes a buffer with it, so I leave it out of the assertions. Whether 22 is meant as an upper bound still has to be checked separately.

A test should pin down that nothing observable moves: the six rows keep their order, names and ids, with group counts 2, 10, 2, 2, 2 and 2. `EditPaletteSideOf` should still give 1 for 8490, 0 for the flight ids 8464 and 8480, and 0 for an id that no group has. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily giving one group the id of another, or moving `&gAxisFlight` into `kFlak`, is a sufficient manual check that each assertion triggers.

@@ -3,7 +3,7 @@
  * codes are wrapped into groups that add an id and a side, and the groups are gathered by pointer
  * into the categories, the one table visible outside. Nothing here changes at run time, so
  * pointers into the tables stay valid. Group ids must stay unique, because the search from id to
- * side stops at the first match.
+ * side stops at the first match; the build fails when two groups share one.
  */
 #include "gui/editmode/edit_palette.h"
 
@@ -11,6 +11,9 @@
 #include "missions/files/mission_writer.h"
 
 namespace {
+
+// The category that EditPaletteSideOf leaves out.
+constexpr int32_t kFlightCategory = 8449;
 
 // The mission editor's palette, item for item in its menus' order: the
 // designer finds the same objects in flight as on the editor's map.
@@ -41,7 +44,7 @@
 // The count comes from sizeof, so codes must be a real array, not a pointer: kAlliedFlak holds two
 // 4-byte codes, 8 / 4 = 2.
 #define GROUP(var, name, id, side, codes) \
-  const EditPaletteGroup var{name, id, side, codes, int32_t(sizeof codes / sizeof codes[0])}
+  constexpr EditPaletteGroup var{name, id, side, codes, int32_t(sizeof codes / sizeof codes[0])}
 GROUP(gAlliedFlight, "allied", 8464, 1, kAlliedPlanes);
 GROUP(gAxisFlight, "axis", 8480, 2, kAxisPlanes);
 GROUP(gAlliedMilitary, "allied military", 8490, 1, kMilitary);
@@ -64,28 +67,65 @@
 GROUP(gAxisOther, "axis", 8528, 2, kAxisOther);
 #undef GROUP
 
-const EditPaletteGroup* const kFlights[] = {&gAlliedFlight, &gAxisFlight};
-const EditPaletteGroup* const kStructures[] = {&gAlliedMilitary, &gAlliedIndustrial, &gAlliedRail, &gAlliedUrban,
-                                               &gAlliedRural,    &gAxisMilitary,     &gAxisIndustrial, &gAxisRail,
-                                               &gAxisUrban,      &gAxisRural};
-const EditPaletteGroup* const kArmor[] = {&gAlliedArmor, &gAxisArmor};
-const EditPaletteGroup* const kArtillery[] = {&gAlliedArtillery, &gAxisArtillery};
-const EditPaletteGroup* const kFlak[] = {&gAlliedFlak, &gAxisFlak};
-const EditPaletteGroup* const kOther[] = {&gAlliedOther, &gAxisOther};
+constexpr const EditPaletteGroup* kFlights[] = {&gAlliedFlight, &gAxisFlight};
+constexpr const EditPaletteGroup* kStructures[] = {
+    &gAlliedMilitary, &gAlliedIndustrial, &gAlliedRail, &gAlliedUrban, &gAlliedRural,
+    &gAxisMilitary,   &gAxisIndustrial,   &gAxisRail,   &gAxisUrban,   &gAxisRural};
+constexpr const EditPaletteGroup* kArmor[] = {&gAlliedArmor, &gAxisArmor};
+constexpr const EditPaletteGroup* kArtillery[] = {&gAlliedArtillery, &gAxisArtillery};
+constexpr const EditPaletteGroup* kFlak[] = {&gAlliedFlak, &gAxisFlak};
+constexpr const EditPaletteGroup* kOther[] = {&gAlliedOther, &gAxisOther};
 
 }  // namespace
 
-// The last number of each row is the length of its pointer array, kept by hand: a group added to
-// kStructures stays unseen by loops over groupCount until the 10 is raised.
-const EditPaletteCategory EditPaletteCategories[EditPaletteCategoryCount] = {
-    {"Flight", 8449, kFlights, 2},    {"Structures", 8454, kStructures, 10},    {"Armor", 8452, kArmor, 2},
-    {"Artillery", 8608, kArtillery, 2}, {"Flak", 8453, kFlak, 2}, {"Other Vehicles", 8451, kOther, 2}};
+// CATEGORY counts the pointer array with sizeof, as GROUP counts the codes, so loops over
+// groupCount see a group as soon as it is in its array.
+#define CATEGORY(name, id, groups) {name, id, groups, int32_t(sizeof groups / sizeof groups[0])}
+constexpr EditPaletteCategory EditPaletteCategories[EditPaletteCategoryCount] = {
+    CATEGORY("Flight", kFlightCategory, kFlights), CATEGORY("Structures", 8454, kStructures),
+    CATEGORY("Armor", 8452, kArmor),               CATEGORY("Artillery", 8608, kArtillery),
+    CATEGORY("Flak", 8453, kFlak),                 CATEGORY("Other Vehicles", 8451, kOther)};
+#undef CATEGORY
+
+namespace {
+
+// The functions here serve the static_asserts below and run in the compiler only.
+constexpr int GroupsWithId(int32_t id) {
+  int found = 0;
+  for (const EditPaletteCategory& c : EditPaletteCategories)
+    for (int g = 0; g < c.groupCount; ++g)
+      if (c.groups[g]->id == id) ++found;
+  return found;
+}
+
+constexpr bool GroupIdsUnique() {
+  for (const EditPaletteCategory& c : EditPaletteCategories)
+    for (int g = 0; g < c.groupCount; ++g)
+      if (GroupsWithId(c.groups[g]->id) != 1) return false;
+  return true;
+}
+
+// A group has one of the header's flight ids exactly when it is in the Flight category.
+constexpr bool FlightGroupsMatch() {
+  for (const EditPaletteCategory& c : EditPaletteCategories)
+    for (int g = 0; g < c.groupCount; ++g) {
+      const int32_t id = c.groups[g]->id;
+      const bool isFlight = id == EditPaletteAlliedFlights || id == EditPaletteAxisFlights;
+      if (isFlight != (c.id == kFlightCategory)) return false;
+    }
+  return true;
+}
+
+static_assert(GroupIdsUnique(), "edit palette: a group id is used twice");
+static_assert(FlightGroupsMatch(), "edit palette: flight groups and the Flight category do not match");
+
+}  // namespace
 
 // Searches the groups of every category but the flights: 8465 is found under Flak and gives 1,
 // while the flight group 8464 gives 0, just like an unknown id.
 int32_t EditPaletteSideOf(int32_t id) {
   for (const EditPaletteCategory& c : EditPaletteCategories) {
-    if (c.id == 8449) continue;  // flights are made by their own command
+    if (c.id == kFlightCategory) continue;  // flights are made by their own command
     for (int g = 0; g < c.groupCount; ++g)
       if (c.groups[g]->id == id) return c.groups[g]->side;
   }
